A numbered list of names goes out of order as soon as the one-character numbers reach ten. ⑩ gets the same base weight as ①, so ⑩ to ⑲ all come before ②, and names starting with ① and ⑩ interleave. The same happens to ⒑, ㋉ and ㏩, whose forms start with two digits. ❿, ➉, ➓, ⓾, ⓫ to ⓴ and ㉈ to ㉏ fare differently: they are ordered ahead of the digits, so ❿ precedes ❶. These characters should follow nine, ordered by their value, so that such names list in counting order.

The weight table gives each UTF-16 unit one base weight, and that weight comes from the unit's slot. For a compatibility form, `Decompose` keeps only `parts[0]` as the base. That is right for ①, whose decomposition is the single character 1. For ⑩ the decomposition is "10", so the base becomes 1 and the 0 is dropped. Nothing in `Decomposed` records that there was a second digit.

With values: for ① the base is U+0031, `QChar::digitValue` gives 1, and the slot is `kDigitSlots + 0x10000 + 0x31`. For ⑩ the base is also U+0031, so the slot is exactly the same. ② goes to `kDigitSlots + 0x20000 + 0x32`, which is later than both. A name starting with ⑩ therefore sorts before one starting with ②. Against one starting with ①, the base weight of the first unit decides nothing. ⑳ shares the slot of ② for the same reason.

A second group goes wrong in a different way. ❿, ➉, ➓, ⓾ and ⓫ to ⓴ have no decomposition, and neither do the tens on black squares, ㉈ to ㉏. Unicode gives them a numeric value but no digit value, so `QChar::digitValue` returns -1 and the digit branch in `SlotOf` does not take them. They are not letters either, so they probably end in the symbol slots, which precede the digit slots. ❶ does have the digit value 1 and lands among the digits, so ❿ comes before ❶.

The best fix would make ⑩ weigh as the two characters 1 and 0, but a unit has only one base weight in `kNameBaseWeights`, so the table cannot express an expansion. Changing that would involve the table's format and the collation that reads it. What one weight can express is a place in the order, and the useful place is directly after nine. I therefore put a short run of slots, `kNumberSlots`, between the digits and the letters, with one slot per value. ⑩ then goes to `kNumberSlots + 10`, ⑪ to `kNumberSlots + 11` and ❿ to the same slot as ⑩. All of them lie after every digit slot, since the digits occupy ten blocks of 0x10000 and `kNumberSlots` starts where those end.

To get the value, `Decomposed` gains a `number` field, which is 0 for everything that is not such a number. For characters with a decomposition, `LeadingNumber` reads the first two characters of the parts and returns a value only when both are digits and the first is not zero. This covers ⑩ to ㊿, and also ⒑, ㋉ (10月) and ㏩ (10日), whose forms begin with the number. For the characters without a decomposition, Qt's digit value is no help, so `UndecomposedNumber` names the code ranges directly. U+24EB to U+24F4 map to 11 to 20, U+3248 to U+324F map to 10 to 80 in tens, and the four single tens are listed by code.

Reading exactly two digits also keeps the slot in bounds. The result of `LeadingNumber` is at most 99 and the largest value from `UndecomposedNumber` is 80, so 100 slots are enough. `kLetterSlots` moves up by the same 100, and `kSlots` follows because it is computed from `kLetterSlots`. The letters keep their order among themselves and their place after the digits. Their generated weights may shift, but the table is made at build time, so nothing stored should depend on the numbers.

Some neighbours need care. ½ decomposes to 1, a fraction slash and 2; its second part is not a digit, so it keeps its place at 1. ㏠ (1日) stays with 1 in the same way, and ㍘ (0点) stays with 0. A form that begins with a parenthesis, such as ⑽, does not start with two digits, so its base remains the parenthesis. That matches where the spelled-out "(10)" starts, and I leave it alone.

One consequence is visible to users: ⑩ no longer shares a base weight with the 1 of a plain "10". A name beginning with ⑩ now sorts after one beginning with a plain 9. I consider that right for lists numbered in one style, which is how these characters are used. If the collation handles runs of digits specially, it still has to be checked that it does not recognise ⑩ through its base weight.

Characters of equal value share a base weight, so ⑩ and ❿ are separated only by their ties. ⑩ has the form flag set by `Decompose`, while ❿ does not, because it never enters that part of the loop. ❿ and ➉ tie completely, as ① and ㏠ already do. I accept this, since what matters here is the order by value.

A test should call `BuildNameWeights` and check that the base weights rise strictly over ⑨, ⑩, ⑪, ⑳, ㉑ and ㊿, and that the weight of ㊿ is below that of "a". It should also check that ❾ is below ❿, that ⓾ is below ⓫, that ㉈ equals ⑩, and that ① still equals 1. Checking that ½ still weighs as 1 guards the two-digit rule from the other side.

@@ -32,14 +32,42 @@
     char32_t base;
     std::uint8_t mark = 0;
     bool form = false;
+    int number = 0; // ten or more, shown by one character (⑩, ❿); else 0
 };
 
-// The character a unit is a form of, with the first mark it carries. Hangul
-// syllables and characters whose form would start with a blank (the spacing
-// accents, ゛) stay what they are.
+// The numbers from ten up that have neither a decomposition nor a digit
+// value in the Unicode data: ⓫ to ⓴, the tens on black squares (㉈ to ㉏),
+// ⓾ and the dingbats ❿ ➉ ➓. 0 for the rest.
+int UndecomposedNumber(char32_t c)
+{
+    if (c >= 0x24eb && c <= 0x24f4) return static_cast<int>(c - 0x24eb) + 11;
+    if (c >= 0x3248 && c <= 0x324f) return static_cast<int>(c - 0x3247) * 10;
+    switch (c) {
+    case 0x24fe: case 0x277f: case 0x2789: case 0x2793:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// The number a form starts with when it has two digits (⑩, ⒑, ㋉), else 0:
+// a single digit is the form's base character already.
+int LeadingNumber(const QString& parts)
+{
+    if (parts.size() < 2) return 0;
+    const int tens = QChar::digitValue(parts[0].unicode());
+    const int ones = QChar::digitValue(parts[1].unicode());
+    return tens > 0 && ones >= 0 ? tens * 10 + ones : 0;
+}
+
+// The character a unit is a form of, with the first mark it carries and the
+// number it shows if that is ten or more. Hangul syllables and characters
+// whose form would start with a blank (the spacing accents, ゛) stay what
+// they are.
 Decomposed Decompose(char32_t c)
 {
     Decomposed d{c};
+    d.number = UndecomposedNumber(c);
     for (int depth = 0; depth < 8; ++depth) {
         const QChar::Decomposition tag = QChar::decompositionTag(d.base);
         if (tag == QChar::NoDecomposition) break;
@@ -51,6 +79,7 @@
         if (tag != QChar::Canonical && parts.size() > 1 && parts[0] == u' ') break;
         if (!d.mark && parts.size() > 1 && marksFollow) d.mark = MarkWeight(parts[1].unicode());
         d.form = d.form || tag != QChar::Canonical;
+        if (!d.number) d.number = LeadingNumber(parts);
         d.base = parts[0].unicode();
     }
     return d;
@@ -105,22 +134,26 @@
 }
 
 // Where a base character goes, as a slot in one line: symbols (ASCII in the
-// table's order, the others in code order), then digits by value, then
-// letters in code order with the kanji of the Japanese table at the place of
-// the unified ideographs, the others after them. Slot 0 is no place: a mark.
+// table's order, the others in code order), then digits by value, then the
+// numbers from ten up that are one character (⑩) by value, then letters in
+// code order with the kanji of the Japanese table at the place of the
+// unified ideographs, the others after them. Slot 0 is no place: a mark.
 constexpr std::uint32_t kSymbolSlots = 1;
 constexpr std::uint32_t kDigitSlots = kSymbolSlots + 0x80 + 0x10000;
-constexpr std::uint32_t kLetterSlots = kDigitSlots + 10 * 0x10000;
+constexpr std::uint32_t kNumberSlots = kDigitSlots + 10 * 0x10000;
+constexpr std::uint32_t kLetterSlots = kNumberSlots + 100; // two digits at most
 constexpr std::uint32_t kKanjiSlots = 0x4000; // more than the table holds
 constexpr std::uint32_t kSlots = kLetterSlots + 0x10000 + kKanjiSlots;
 
-std::uint32_t SlotOf(char32_t c, const std::vector<std::uint16_t>& kanji)
+std::uint32_t SlotOf(char32_t c, int number, const std::vector<std::uint16_t>& kanji)
 {
     if (c < 0x80 && !QChar::isLetterOrNumber(c)) {
         const char16_t* end = kAsciiSymbols + std::size(kAsciiSymbols) - 1;
         return kSymbolSlots + static_cast<std::uint32_t>(std::find(kAsciiSymbols, end, c) - kAsciiSymbols);
     }
     if (c >= 0x10000) return kSymbolSlots + 0x80 + 0xffff;
+    // Before the digits: the base character of ⑩ is its 1.
+    if (number != 0) return kNumberSlots + static_cast<std::uint32_t>(number);
     if (const int digit = QChar::digitValue(c); digit >= 0 && digit < 10)
         return kDigitSlots + static_cast<std::uint32_t>(digit) * 0x10000 + c;
     if (kanji[c] != 0 && kanji[c] < kKanjiSlots) return kLetterSlots + 0x4e00 + kanji[c];
@@ -155,7 +188,7 @@
         } else {
             const char32_t folded = QChar::toCaseFolded(d.base);
             if (folded != d.base) unitTies |= kUpper;
-            slot[u] = SlotOf(FoldKana(folded, unitTies), kanji);
+            slot[u] = SlotOf(FoldKana(folded, unitTies), d.number, kanji);
             weight[slot[u]] = 1;
         }
         ties[u] = unitTies;
